When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, as can happen in a service or scheduled job, the default settings path starts at the filesystem root. On non-Windows systems it should use the home folder from the user's account entry, so the same settings are found.

defaultPath() takes XDG_CONFIG_HOME when it is an absolute path, and otherwise builds the folder from environment("HOME") + "/.config". The environment() helper returns an empty string for a variable that is unset, so a process without HOME silently gets "/.config" as its configuration folder. An ordinary user normally cannot create that folder. Root can, and then its settings land in a place where a login session never looks. The documented default is ~/.config/selvane/registry.sqlite3, and a shell usually resolves a bare ~ from the password database when HOME is missing, so the account entry is the natural second source.

I put the lookup in a small homeFolder() helper beside environment(), because environment() should keep its single meaning of reading a variable. HOME still wins whenever it is not empty, so a deliberately redirected HOME keeps working. Returning an empty path instead would at least avoid the root folder, but the settings would still be unavailable although the system knows where they are. I look the account up by geteuid(), because files this process creates belong to the effective user. The lookup needs pwd.h, which is POSIX, so both the include and the call stay inside the existing kind of _WIN32 guard.

Take a user whose account entry gives /home/ann, with neither variable set and no demo. The present code yields "/.config/selvane/registry.sqlite3", and the new code yields "/home/ann/.config/selvane/registry.sqlite3". With HOME set to /tmp/h, both give "/tmp/h/.config/selvane/registry.sqlite3".

getpwuid() can return null, for instance in a container running under a numeric user with no account entry. In that case homeFolder() returns an empty string and the path is the same as today. A test should clear both variables and compare the result with the pw_dir of the effective user, treat an empty HOME like an unset one, and confirm that a non-empty HOME takes precedence. The comment in defaultPath() that speaks of the folder under HOME also has to change, since HOME is no longer the sole source.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -89,6 +90,22 @@
     // An unset variable and an empty one both come back as an empty string, so callers test only
     // empty().
     return value ? std::string(value) : std::string();
+}
+
+/** The user's home folder: HOME, else the one in the user's account entry; empty when neither
+    is known. */
+std::string homeFolder()
+{
+    std::string home = environment("HOME");
+#if !defined(_WIN32)
+    // A service or a scheduled job can run without HOME. The effective user is looked up, as the
+    // files this process makes belong to that user.
+    if (home.empty()) {
+        if (const passwd *user = ::getpwuid(::geteuid()); user && user->pw_dir)
+            home = user->pw_dir;
+    }
+#endif
+    return home;
 }
 
 } // namespace
@@ -238,9 +255,9 @@
         return path;
     std::string config = environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, and the
-    // folder under HOME is used instead.
+    // .config folder in the user's home folder is used instead.
     if (config.empty() || config.front() != '/')
-        config = environment("HOME") + "/.config";
+        config = homeFolder() + "/.config";
     return config + (demoStore() ? "/selvane/demo.sqlite3" : "/selvane/registry.sqlite3");
 }
 
